The selectivity bench measures each level only at the selectivity built into that level, and it skips levels that do not prune. Someone who wants to know what a bolder or more careful setting would cost has to change the level table and rebuild before measuring.

Please add a `--selectivity P` option that measures every level at P percent, one of 73, 87, 95, 98 or 99, including the levels that search without pruning today. Any other number should be refused with a message that names the accepted ones. Without the option, the levels measured and their settings should stay as they are.

The loop over the levels takes a reference to `levelSettings(level)` and moves on at once when `settings.selectivity` is `kNone`. The selectivity under test is therefore always the one stored in the level table. The command line offers `--openings`, `--first`, `--games` and `--most-depth`, and none of them touches the selectivity. That makes the bench good at describing the present levels but of little help in choosing a new setting, which is the decision its figures would best support.

The smallest sound way in is to override the setting at the top of the loop. If `settings` is a copy of the `Level` rather than a reference, I can replace its `selectivity` before the `kNone` test. The rest of the loop body probably needs no new logic, because it reads the selectivity from `settings` for the comparison, for the search within the node budget and for the printed column. Passing a second value alongside `settings` would work too, but a place that still read the level's own value would then print one selectivity and search with another.

Doing the override before the `kNone` test also decides what happens to levels that do not prune. With the option given, the test sees a pruning selectivity, so such a level is measured instead of skipped. I want that, because whether a level without pruning could afford some is exactly a question this bench should answer. At very small depths the row may show no difference at all: the cut statistics start at `kFirstCutDepth`, which is 3 plies, so a shallower search has nothing to prune with. That is a true answer and needs no special case.

For the option's value I use the percentages of `kSelectivityPercent`, because the bench already reports selectivity in percent and a user can copy a number from its output. The alternative is the tenths of a sigma in `kCutConfidenceTenths`, but those never appear in the table. The lookup covers only the entries before `kNone`, so 100 is refused: it would compare the unpruned search with itself. The error message prints the accepted numbers from the same array, so it cannot drift from what the lookup accepts.

Take `--selectivity 95`. Under the present lines the argument matches none of the known options, so the program prints its usage and returns 2. Under the new lines `pruningAt(95)` finds index 2 and returns `k20`, and each level is then measured with `k20`. A level whose own setting is `k15`, which is 87 percent, is measured at 95 percent instead, and a level set to `kNone` gets past the test that skips it today.

Take `--selectivity 90` as the second example. It also ends in the usage text today. Under the new lines `pruningAt(90)` returns nothing, so the program says that `--selectivity` wants one of 73 87 95 98 99 and returns 2, the same exit code that the other bad values give. The value goes through `std::atoi` as the whole numbers do, so text that is not a number becomes 0 and is refused. A final `--selectivity` with no value after it still falls through to the usage text, because the condition requires a following argument.

I name the optional variable `forced` rather than `selectivity`, since the bench probably already uses the latter name for a parameter of a lambda inside `run`, and shadowing it could raise a warning. The comment on the depth reached within the node budget speaks of the depth "the level itself" reaches, which stops being accurate once the selectivity can be replaced, so it has to say that the depth belongs to the selectivity measured. The usage comment and the usage string both need the new option.

A check should pin down three things. Without the option, `value_or` hands back the level's own selectivity, so the same levels are measured with the same settings. With 73, 87, 95, 98 or 99, each level from 1 to `kMaxLevel` gets a row showing that percentage. With 100 or 90, the program returns 2 before it reads the openings. A small `--games` and `--most-depth` should keep such a check short.

@@ -5,15 +5,19 @@
 // reaches within it in the mid-game.
 //
 // Usage: selectivity [--openings FILE] [--first N] [--games N] [--most-depth D]
+//                    [--selectivity P]
 // Positions: the openings FILE's (default bench/openings.txt) from the N-th (default 601), 20
 // games, each continued by a 4-ply search to plies 10, 20, 30 and 40. Each pruning level searches
 // to its own depth, at most D plies (default 14: an unpruned search deeper than that takes too long
 // to compare with); no exact endgame, no node budget.
+// With --selectivity every level, also one that does not prune, is measured at P percent (73, 87,
+// 95, 98 or 99) instead of its own selectivity: what that setting would cost it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +62,43 @@
     double full = 0;
 };
 
+// The selectivities that prune: all those before kNone.
+constexpr auto kPruning = static_cast<std::size_t>(engine::Selectivity::kNone);
+
+// The pruning selectivity shown as `percent`; nothing for any other number, 100 (no pruning)
+// included: that is the search the others are compared with.
+std::optional<engine::Selectivity> pruningAt(int percent) {
+    for (std::size_t s = 0; s < kPruning; ++s) {
+        if (engine::kSelectivityPercent[s] == percent) {
+            return static_cast<engine::Selectivity>(s);
+        }
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
     std::string path = ORVANTA_OPENINGS;
     int first = 601;
     int games = 20;
     int mostDepth = 14;
+    std::optional<engine::Selectivity> forced;  // measured instead of each level's own
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && (arg == "--openings" || arg == "--first" || arg == "--games" ||
-                             arg == "--most-depth")) {
+                             arg == "--most-depth" || arg == "--selectivity")) {
             const std::string value = argv[++i];
             if (arg == "--openings") {
                 path = value;
+            } else if (arg == "--selectivity") {
+                forced = pruningAt(std::atoi(value.c_str()));
+                if (!forced) {
+                    std::fprintf(stderr, "%s: %s wants one of", argv[0], arg.c_str());
+                    for (std::size_t s = 0; s < kPruning; ++s) {
+                        std::fprintf(stderr, " %d", engine::kSelectivityPercent[s]);
+                    }
+                    std::fprintf(stderr, "\n");
+                    return 2;
+                }
             } else {
                 const int n = std::atoi(value.c_str());
                 if (n < 1) {
@@ -81,7 +110,8 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--openings FILE] [--first N] [--games N] [--most-depth D]\n",
+                         "usage: %s [--openings FILE] [--first N] [--games N] [--most-depth D] "
+                         "[--selectivity P]\n",
                          argv[0]);
             return 2;
         }
@@ -119,7 +149,8 @@
         return r;
     };
     for (int level = 1; level <= kMaxLevel; ++level) {
-        const Level& settings = levelSettings(level);
+        Level settings = levelSettings(level);
+        settings.selectivity = forced.value_or(settings.selectivity);
         if (settings.selectivity == engine::Selectivity::kNone) {
             continue;
         }
@@ -133,8 +164,8 @@
             t.scoreDiffers += pruned.score != full.score ? 1 : 0;
             t.scoreError += std::abs(pruned.score - full.score) / double{engine::kScoreScale};
         }
-        // The depth the level itself reaches within its node budget, where it has one: the
-        // mean over the mid-game positions (30 empties or more; no exact endgame).
+        // The depth the level reaches within its node budget, where it has one, at the selectivity
+        // measured: the mean over the mid-game positions (30 empties or more; no exact endgame).
         double reached = 0;
         int midgame = 0;
         if (settings.nodes != 0) {
